Changing a flywheel's inertia in its value label while the simulation runs makes its speed jump. Halving the value doubles the speed on the next step, and a value near zero sends the wheel racing. Editing the label should change how hard the wheel is to speed up or slow down from then on, while the wheel keeps the speed it had when the label changed.

PrepareStep reads the label before each step, turns it into kg m^2 and passes it to m_inertia.SetMass. The comment there says outright that the label may change during a run. SetMass replaces only the mass, though, and the model's state of motion is its momentum, from which the speed follows as momentum over mass. So a new label value keeps the old momentum and silently rescales the speed by the old inertia divided by the new one.

Take a free wheel at the default 100 g m^2, which is 0.1 kg m^2, turning at 10 rad/s. Its momentum is 1. If the label becomes 50, SetMass(0.05) leaves that momentum at 1, and Prepare builds a source term that carries the wheel on at 20 rad/s with no torque applied. If the label becomes 0, the floor of 1e-6 applies and the same momentum means 1000000 rad/s. With the speed carried over, the momentum becomes 0.5 in the first case and 0.00001 in the second, and the wheel stays at 10 rad/s in both.

Keeping the momentum could be defended for a body that pulls its own mass inwards, but here the user is editing a setting of the part, and no torque or movement goes with it. The speed is also what the user watches, so I treat it as the quantity to preserve. The correction belongs on the flywheel's side and not in SetMass, because the mass model is shared with other mechanism parts, and they probably rely on SetMass touching nothing else. CMass already offers GetVelocity and SetVelocity, so the steps are to read the speed, set the new mass and then set the speed again. The order matters, because SetVelocity multiplies by the current mass.

Doing this on every step would be wrong in a small way: dividing by the mass and multiplying by it again can change the last bit of the momentum. I therefore do nothing when the inertia equals the one the model already has, which keeps runs with an untouched label exactly as they are. A wheel at rest keeps zero momentum whatever the label says, so a first step that takes a label different from the model's present mass is unaffected. If the old mass and momentum give a speed that is not finite, for example from a damaged record, the wheel starts from rest at the new inertia, so the bad value does not get into the momentum. The floor keeps its value and its reason, and it gets a name because the expression uses it twice.

A test should spin a free wheel up, change the label from 100 to 50 and then to 200, and check that the speed after the next step matches the speed before it within rounding. It should also check that GetMass follows the label, and that the same torque then changes the speed at the new rate. A label of 0 set on a turning wheel deserves its own case, since the jump is largest there.

@@ -30,6 +30,23 @@
 
 // The label's unit: gram square metres.
 const char kUnit[] = "g m\xB2";
+
+// The least inertia a step is given, a milligram square metre: a wheel of
+// none would leave a free shaft's node floating.
+constexpr double kLeastInertia = 1e-6;
+
+// Gives the model another moment of inertia at the speed it turns at.  The
+// model keeps its momentum, so SetMass alone would multiply the speed by
+// the old inertia over the new one.  An inertia that stays the same leaves
+// the momentum as it is, to the bit; a speed that is not finite (a damaged
+// record) becomes rest.
+void ChangeInertia(CMomentOfInertia& inertia, double j)
+{
+    if (j == inertia.GetMass()) return;
+    const double speed = inertia.GetVelocity();
+    inertia.SetMass(j);
+    inertia.SetVelocity(std::isfinite(speed) ? speed : 0.0);
+}
 
 } // namespace
 
@@ -165,11 +182,10 @@
 
 void CFlywheel::PrepareStep()
 {
-    // The label may change during a run: the next step takes it.  A wheel
-    // of no inertia would leave a free shaft's node floating, so the label
-    // is taken at no less than a milligram square metre.
+    // The label may change during a run: the next step takes it, at no less
+    // than the least inertia, and the wheel goes on at the speed it has.
     const double j = LabelValue(this) / 1000.0;
-    m_inertia.SetMass(std::isfinite(j) && j >= 1e-6 ? j : 1e-6);
+    ChangeInertia(m_inertia, std::isfinite(j) && j >= kLeastInertia ? j : kLeastInertia);
     m_inertia.Prepare(Rate(), m_nTrapezoid);
 }
 
